The Email2 tests set up several situations without checking their results. A copy is prepared for sending, but nobody checks that its Return-Path is gone. The multipart/mixed test does not check the root's content type or the bytes of the attached file. Adding several recipients in one call, the choice of envelope sender, an alternative body on a message without attachments, and clones that borrow their body have no coverage here. Please cover these cases and tighten the half-checked ones, keeping all existing checks, so that a regression in what is sent shows up in this suite.

The clearest gap is in the sender and recipient test. It clones the message, calls prepareForSending on the clone, and then checks that the original still has its Return-Path. That check has a point only if the clone loses the field, and the test doesn't say so. If prepareForSending stopped removing Return-Path, both hasField("Return-Path") on the original and the Disposition-Notification-To comparison on the clone would still pass.

I add the missing half next to the existing one: the prepared copy must not have a Return-Path. For the address night@example.com, the original keeps the field and the copy has none. Together the two checks show that the field is removed, and that it is removed only from the prepared object.

The same test sets Disposition-Notification-To itself, so it covers only the case where an existing receipt address is left alone. The opposite case needs a message that asks for a receipt through VMX-ReturnReceipt and has no such field yet. A separate short test prepares that message and expects the field to exist. I check presence and not the exact value, because the exact form of the generated value is a formatting detail that I don't want to fix from here.

That new test also covers VMX-Bcc. The class documents that preparation turns this field into Bcc, so the input hidden@example.com has to come back as the Bcc value after prepareForSending. I don't check whether the VMX-Bcc field itself disappears, since the documentation leaves room for either reading and the renderer can skip fields by prefix anyway.

The envelope sender deserves its own test because its sources have an order: Return-Path first, then the From address. A fresh message gives an empty result. After setFromAddress with reports@example.com the result is that address, which alone can't tell the two sources apart, because setting the address also fills Return-Path. So I replace Return-Path with <bounces@example.com> and expect bounces@example.com without the brackets, and then remove the field and expect reports@example.com again. Those last two steps separate the sources.

The test starts with a name set before any address, which lets me check the waiting name as well. After setFromName("Report Server") the name is held as the pending sender name, and once the address arrives the From field reads "Report Server" in quotes followed by the bracketed address. I do this on a fresh message so that no earlier refused address can influence the result.

For addRecipients, the interesting point is how it joins a list that already has an entry. The formatted To text is kept between additions, so a bulk add that started from nothing, or repeated the first entry, would be a plausible mistake. The test adds a@example.com alone, then Bob B and c@example.com together, and expects one To value with the three entries in that order. It also reads the second entry back through recipientAt, and the bare addresses through recipientAddresses.

recipientAddresses hands over StringBuffers that the caller owns, so the test empties the array with removeAllObjects when it is finished. I leave out the case where a bulk add stops at a bad entry. An address object made from separate name and address is always valid, so I'd have to guess at an input that fails, and a guessed expectation is worse than none.

The attachment test is named after multipart/mixed but, around the first attachment, checks only the part count and where the charset went. I add the root's content type there. I also check the file part: its name, its disposition, and its full content, "%PDF" followed by the three bytes 0, 1 and 2. The size estimate further on already depends on the length 7, but seven wrong bytes would satisfy it. The type buffer passed on by the attach helper should match the content type stored on the part, and comparing the two avoids fixing a particular MIME type for PDF.

The later check that a new body lands in the first part has a similar weakness. It compares a size of 3, which any three bytes would meet. Comparing the text with "new" settles it, and a part count of 3 shows that the body replaced the old text and didn't become another part. The size check stays as it is.

For HTML, the existing test reads the body from the root, which quietly assumes the message is still a single part. I state that assumption with isMultipart, so that a failure there points at the structure and not at a missing META tag. The alternative case is then tested without an attachment: a plain body plus an HTML alternative should make the root itself multipart/alternative, with "plain" first and the HTML second. Attaching a.bin afterwards should give a multipart/mixed root whose first part is that container, still holding two parts. This order of calls is the reverse of attaching first, and it probably takes a different path through the conversion.

The charset test gets one small addition. Its comment about the subject says that no new choice is made because the message already has a charset, which implies that a subject does choose one otherwise. A fresh message with only a Greek alpha as its subject should therefore report 28597. In the header field test, the From value "Ann Other <ann@example.com>" is checked only for its address, so I add the friendly name. After each removal I also check that the header field is really gone, since an empty stored value alone doesn't prove that.

Clones matter because the sending code probably works on one. The last test makes an ordinary clone and one made with clone(true) from the body "first". The ordinary one must not report borrowed memory, and the other must. Writing 'F' through getMutable on the borrowing clone should leave it with "First" and the original with "first". I use borrowed() and not a pointer comparison, because it asks the buffer directly whether its memory is foreign.

I considered folding all of this into the existing tests, but the sender and recipient test already carries a long chain of state, and each further step would make a failure harder to place. So the small checks go beside the lines they complete, and the behaviours that need their own starting state get their own tests on the same fixture. The opening comment then has to mention the prepared copy and the clones too. No program code changes, and the new expectations rest on documented behaviour or on what the neighbouring checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Drives Email2 through the shared fixture. It checks the charset chosen from the scripts in the
  * text, how From, Return-Path and recipient fields are built and cleared, and how attachments turn
- * the message into multipart/mixed. It also covers HTML and alternative bodies, and how
- * setHeaderField routes dedicated names to their setters.
+ * the message into multipart/mixed. It also covers HTML and alternative bodies, how setHeaderField
+ * routes dedicated names to their setters, who the envelope sender is, what preparing a message
+ * for sending changes in its header, and how clones hold the body.
  */
 #include "EmailTestUtil.h"
 #include "email/Rfc822Address.h"
@@ -35,6 +36,10 @@
     }
     // Empty input chooses no charset.
     EXPECT_EQ(TextCharset::choose("", 0), 0u);
+    // A subject alone chooses the charset while the message has none.
+    auto subjectOnly = newEmail();
+    subjectOnly->setSubject("\xCE\xB1");
+    EXPECT_EQ(subjectOnly->charset(), 28597u);
 
     e->setBodyText("caf\xC3\xA9", 5, log);
     // Once a charset is set, later body text, subject or recipient names leave it at 28591.
@@ -70,6 +75,7 @@
     // Return-Path.
     copy->prepareForSending(log);
     EXPECT_EQ(headerValue(*copy, "Disposition-Notification-To"), "<receipts@example.com>");  // not replaced
+    EXPECT_FALSE(copy->header().hasField("Return-Path"));
     EXPECT_TRUE(e->header().hasField("Return-Path"));
     // The field name matches without regard to case, and removing the field also empties the
     // recipient list behind it.
@@ -93,6 +99,58 @@
     EXPECT_EQ(e->charset(), 28597u);
 }
 
+TEST_F(Email2Test, ManyRecipientsJoinTheExistingList) {
+    const std::vector<std::pair<std::string, std::string>> people = {{"Bob B", "b@example.com"},
+                                                                     {"", "c@example.com"}};
+    EXPECT_TRUE(e->addRecipient(Email2::kTo, "", "a@example.com", log));
+    EXPECT_TRUE(e->addRecipients(Email2::kTo, people, log));
+    // The new entries follow the one that was there, in the order given.
+    EXPECT_EQ(headerValue(*e, "To"), "a@example.com, \"Bob B\" <b@example.com>, c@example.com");
+    ASSERT_EQ(e->numRecipients(Email2::kTo), 3);
+    EXPECT_EQ(e->recipientAt(Email2::kTo, 1)->friendlyName().toStdString(), "Bob B");
+
+    // The bare addresses come without names; the caller owns them.
+    ExtPtrArray bare;
+    e->recipientAddresses(Email2::kTo, bare);
+    ASSERT_EQ(bare.getSize(), 3);
+    EXPECT_EQ(bare.at<StringBuffer>(0)->toStdString(), "a@example.com");
+    EXPECT_EQ(bare.at<StringBuffer>(1)->toStdString(), "b@example.com");
+    EXPECT_EQ(bare.at<StringBuffer>(2)->toStdString(), "c@example.com");
+    bare.removeAllObjects();
+}
+
+TEST_F(Email2Test, EnvelopeSenderPrefersTheReturnPath) {
+    const auto envelope = [](const Email2& m) {
+        StringBuffer out;
+        m.envelopeSender(out);
+        return out.toStdString();
+    };
+    EXPECT_EQ(envelope(*e), "");
+    // A name set before the address waits for it.
+    e->setFromName("Report Server");
+    EXPECT_EQ(e->pendingSenderName().toStdString(), "Report Server");
+    e->setFromAddress("reports@example.com");
+    EXPECT_EQ(headerValue(*e, "From"), "\"Report Server\" <reports@example.com>");
+    EXPECT_EQ(envelope(*e), "reports@example.com");
+    // A Return-Path of its own wins over From and loses its brackets.
+    e->setHeaderField("Return-Path", "<bounces@example.com>", log);
+    EXPECT_EQ(envelope(*e), "bounces@example.com");
+    // Without a Return-Path the From address is used.
+    e->removeHeaderField("Return-Path");
+    EXPECT_EQ(envelope(*e), "reports@example.com");
+}
+
+TEST_F(Email2Test, PreparingForSendingChangesTheHeader) {
+    e->setFromAddress("reports@example.com");
+    e->setHeaderField("VMX-ReturnReceipt", "YES", log);
+    e->setHeaderField("VMX-Bcc", "hidden@example.com", log);
+    e->prepareForSending(log);
+    EXPECT_FALSE(e->header().hasField("Return-Path"));
+    // No receipt address was given, so the request adds the field.
+    EXPECT_TRUE(e->header().hasField("Disposition-Notification-To"));
+    EXPECT_EQ(headerValue(*e, "Bcc"), "hidden@example.com");
+}
+
 // The header layout of the converted message is checked by the worked
 // example of the renderer; here the parts behind it.
 TEST_F(Email2Test, AttachmentsTurnTheMessageIntoMultipartMixed) {
@@ -104,6 +162,12 @@
     ASSERT_EQ(e->numParts(), 2);
     EXPECT_EQ(e->charset(), 0u);
     EXPECT_EQ(e->partAt(0)->charset(), 28591u);
+    EXPECT_TRUE(e->contentTypeIs("multipart/mixed"));
+    // The file part keeps the name and every byte, and its type is handed back to the caller.
+    EXPECT_EQ(e->partAt(1)->filename().toStdString(), "report.pdf");
+    EXPECT_TRUE(e->partAt(1)->disposition().equalsIgnoreCase("attachment"));
+    EXPECT_EQ(str(e->partAt(1)->body()), std::string("%PDF\0\x01\x02", 7));
+    EXPECT_EQ(type.toStdString(), e->partAt(1)->contentType().toStdString());
 
     ASSERT_TRUE(attach(*e, "notes.txt", "line\n"));
     EXPECT_EQ(e->numParts(), 3);
@@ -111,6 +175,8 @@
     // A body set afterwards lands in the first part.
     e->setBodyText("new", 3, log);
     EXPECT_EQ(e->partAt(0)->body().getSize(), 3u);
+    EXPECT_EQ(str(e->partAt(0)->body()), "new");
+    EXPECT_EQ(e->numParts(), 3);
     // The added constants 3, 7 and 5 match the body sizes of the new text, the PDF and the notes
     // file, each beside a multiple of 60.
     EXPECT_EQ(e->sizeEstimate(), 60u * 6 + (60u * 2 + 3) + (60u * 3 + 7) + (60u * 3 + 5));
@@ -128,6 +194,8 @@
     e->setHtmlBody(html.data(), html.size(), log);
     // The only non-ASCII letter is é, so the header names ISO-8859-1.
     EXPECT_EQ(headerValue(*e, "Content-Type"), "text/html; charset=\"iso-8859-1\"");
+    // A single-part message stays single-part, so the HTML is the body of the root.
+    EXPECT_FALSE(e->isMultipart());
     const std::string body = str(e->body());
     // Declared before the charset was chosen; the rendering names the real one.
     EXPECT_NE(body.find("<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"),
@@ -155,6 +223,23 @@
     EXPECT_EQ(str(alt->partAt(1)->body()), "<p>i</p>");
 }
 
+TEST_F(Email2Test, AlternativeBodyBeforeAnyAttachment) {
+    e->setBodyText("plain", 5, log);
+    e->addAlternativeBody("text/html", "<p>h</p>", 8, log);
+    // Without an attachment the root itself is the container.
+    EXPECT_TRUE(e->contentTypeIs("multipart/alternative"));
+    ASSERT_EQ(e->numParts(), 2);
+    EXPECT_EQ(str(e->partAt(0)->body()), "plain");
+    EXPECT_EQ(str(e->partAt(1)->body()), "<p>h</p>");
+
+    // An attachment added later moves the whole container into the first part.
+    ASSERT_TRUE(attach(*e, "a.bin", "x"));
+    EXPECT_TRUE(e->contentTypeIs("multipart/mixed"));
+    ASSERT_EQ(e->numParts(), 2);
+    EXPECT_TRUE(e->partAt(0)->contentTypeIs("multipart/alternative"));
+    EXPECT_EQ(e->partAt(0)->numParts(), 2);
+}
+
 TEST_F(Email2Test, SetHeaderFieldRoutesDedicatedNames) {
     // The value is trimmed of spaces and the trailing CR LF.
     e->setHeaderField("Content-Transfer-Encoding", " base64 \r\n", log);
@@ -162,6 +247,7 @@
     e->setHeaderField("From", "Ann Other <ann@example.com>", log);
     ASSERT_NE(e->sender(), nullptr);
     EXPECT_EQ(e->sender()->address().toStdString(), "ann@example.com");
+    EXPECT_EQ(e->sender()->friendlyName().toStdString(), "Ann Other");
     // The CR LF in the value is dropped, so the text after it stays inside the one field.
     e->setHeaderField("X-Custom", "a\r\nBcc: b@example.com", log);
     EXPECT_EQ(headerValue(*e, "X-Custom"), "aBcc: b@example.com");
@@ -170,6 +256,22 @@
     // Removing the field by its lower-case name also clears the stored content type.
     e->removeHeaderField("content-type");
     EXPECT_TRUE(e->contentType().isEmpty());
+    EXPECT_FALSE(e->header().hasField("Content-Type"));
     e->removeHeaderField("From");
     EXPECT_EQ(e->sender(), nullptr);
-}
+    EXPECT_FALSE(e->header().hasField("From"));
+}
+
+TEST_F(Email2Test, ClonesOwnOrBorrowTheBody) {
+    e->setBodyText("first", 5, log);
+    auto own = e->clone();
+    auto shared = e->clone(true);
+    EXPECT_FALSE(own->body().borrowed());
+    EXPECT_TRUE(shared->body().borrowed());
+    EXPECT_EQ(str(own->body()), "first");
+    ASSERT_EQ(str(shared->body()), "first");
+    // Writing to the borrowing clone copies the bytes first, so the original keeps its text.
+    shared->bodyRw().getMutable()[0] = 'F';
+    EXPECT_EQ(str(shared->body()), "First");
+    EXPECT_EQ(str(e->body()), "first");
+}
